During the gift's flight to its HUD button, every frame steps two separate tweens on the same model. One of them writes a world position, which has to be converted into the parent's space again each time, even though the parent normally stands still. This is repeated per-frame work in the animation that plays as the popup closes, so it should cost less. The path, easing, 0.75 s duration, final scale and arrival behaviour must stay as they are, also when the parent moves during the flight. Fewer active tweens on the model during the flight are acceptable.

The expensive part of the gift's life is the flight, because it is the part that steps two tweens on every frame. `FlyToButton` computes `target` once and then starts `Tweens::Move` and `Tweens::Scale` on the same `model`, both for 0.75 s. Each frame the tween manager therefore advances two tweens, evaluates the same ease twice, and writes to the same transform from two places.

The `Move` half is the dearer one. It interpolates a world position, while `Transform` stores a local one, so each write has to go through the parent's inverse transform. `Transform` keeps no cached matrix among its fields, so that conversion probably walks up the parent chain every time. In the usual case the parent does not move during those 0.75 s, and every frame works out the same conversion again.

The simplest alternative is to convert `target` once and call `Tweens::LocalMove` next to the existing `Scale`. That removes the conversion, but it changes what happens when the parent moves: a local tween travels with the parent, whereas the present one keeps heading for a fixed world point under the button. I cannot promise from this function that the parent always stands still, so I do not want to trade that behaviour away. It would also still leave two tweens running.

`Transform` already offers what I need in `changeStamp()`, a number that moves on whenever the world pose of a transform may have changed, including through its ancestors. The flight can keep both ends of its path in the parent's space and compare the parent's stamp on each step. While the stamp is the same, a step is only a local interpolation. When it differs, the two world ends are converted again. The conversion is affine, so interpolating between converted ends gives the same point as converting the interpolated world point, apart from float rounding.

I put this into a small `GiftFlight` class in an unnamed namespace and drive it with `Tweens::Float` from 0 to 1. `Float` uses the same default ease as the other tweens, so the fraction it hands out follows the curve that `Move` and `Scale` follow today. One tween then covers both position and scale. The two setters each still mark the model's subtree as changed, since `Transform` has no combined setter, so that part of the cost stays. The savings are one tween step and the repeated conversion.

Take a parent at world (10, 0, 0) without rotation or scaling, a model at local (0, 1, 0) with scale 3, and a target at (14, 5, 0). At half the duration the OutQuad ease gives 0.75. Today `Move` writes world (13, 4, 0), which becomes local (3, 4, 0), and `Scale` writes 1.0875. In the new code the local start is (0, 1, 0) and the local change is (4, 4, 0), so the step writes local (3, 4, 0) directly, and the scale is 3 minus 0.75 times 2.55, again 1.0875.

Now let the parent move to (11, 0, 0) just before that step. The present tween still writes world (13, 4, 0), which is now local (2, 4, 0). The new step sees a different stamp and converts the ends again, giving a local start of (-1, 1, 0) with the same change of (4, 4, 0). At 0.75 that is local (2, 4, 0), so the model is at the same world point. A plain `LocalMove` would have put it at world (14, 4, 0), which is the difference I want to avoid.

The starting values need care. The existing tweens read the start when they start, not when they are created. `GiftFlight` therefore reads the world position and scale on its first step, before it writes anything, instead of in its constructor. A model without a parent is handled by using the world points as local ones. I also compare the parent pointer itself, so that reparenting during the flight causes a new conversion. That pointer is only compared and never dereferenced.

Lifetime is the other point. `Move` and `Scale` belong to the model because it is their target, and tweens of an object die once that object is destroyed. A `Float` tween has no target of its own, so I call `SetTarget(model)`. This keeps the completion callback, which uses `this`, tied to the model as it is now, and `Tweens::Kill` on the model still finds the flight. It finds one tween where it found two before, so a caller that counts them would notice. The step also locks its own weak reference before it touches the model.

The flight's state lives behind a `shared_ptr`, because `std::function` may be copied on its way into the tween and all copies must share one set of start values. The arrival callback keeps its order: `HideGift()`, then `onArrived()`, then `isHidden = true`. With a single tween, the last position write clearly comes before that callback, whereas today this depends on `Move` being advanced before `Scale` in the final frame. I also move `onArrived` into the capture, since the function has no further use for its own copy.

Calling `HideGift()` during a flight behaves as it does today. It resets the model, but it stops only `moveTween`, and neither the present flight tweens nor the new one is stored there. The next step writes position and scale again from the start values that were read at the beginning, just as the two tweens do. Whether the flight should be cancellable is a separate question about behaviour, and I leave it alone.

A test should fly a gift under a still parent and check world position and scale partway through against the expected eased values, within a small tolerance. A second case should shift the parent during the flight and expect the same world point. A third should let the flight finish and check that the scale is back to `giftOriginalScale`, local y is at `hideY`, `isHidden` is true and the callback ran once. Destroying the model halfway and expecting no callback would pin down the role of `SetTarget`.

@@ -3,9 +3,14 @@
  * decide when it may drop and which popup it opens. DropGift tests the condition, resets the model
  * with HideGift and tweens it down, and the end of that tween calls OpenGift. MoveToUI is the
  * separate second step: it runs FlyToButton, which hides the model on arrival and then enables the
- * matching button.
+ * matching button. The flight writes the model on every frame, so a single tween drives it, in the
+ * space of the model's parent.
  */
 #include "game/board/BattleGift.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "framework/toast/GUICamera.h"
 #include "game/campaign/LevelDI.h"
@@ -14,10 +19,65 @@
 #include "game/data/CharacterCombatTable.h"
 #include "game/ui/UIController.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
 
 namespace BattleBoardSystem {
+
+namespace {
+
+constexpr float kFlightSeconds = 0.75f;
+constexpr float kArrivalScale = 0.45f;
+
+// One flight of a gift model to a fixed world point, shrinking on the way. The ends of the path are
+// kept in the space of the model's parent, so that a step writes the local position directly; they
+// are converted again only when the parent has moved or is another one.
+class GiftFlight {
+public:
+    GiftFlight(platform::Transform* model, const platform::Vector3& worldEnd)
+        : m_model(model), m_worldEnd(worldEnd) {}
+
+    // Puts the model at the fraction t of the way: 0 is the start, 1 the arrival.
+    void Step(float t) {
+        platform::Transform* model = m_model.Lock();
+        if (!model) return;
+        const platform::Transform* parent = model->parent();
+        if (!m_started) {
+            // Read at the first step and not at construction, as the tweens read their start values.
+            m_worldStart = model->position();
+            m_startScale = model->localScale();
+            m_scaleChange = platform::Vector3{kArrivalScale, kArrivalScale, kArrivalScale} - m_startScale;
+            ConvertPath(parent);
+            m_started = true;
+        } else if (parent != m_parent || (parent && parent->changeStamp() != m_parentStamp)) {
+            ConvertPath(parent);
+        }
+        model->set_localPosition(m_localStart + m_localChange * t);
+        model->set_localScale(m_startScale + m_scaleChange * t);
+    }
+
+private:
+    void ConvertPath(const platform::Transform* parent) {
+        m_parent = parent;
+        m_parentStamp = parent ? parent->changeStamp() : 0;
+        m_localStart = parent ? parent->InverseTransformPoint(m_worldStart) : m_worldStart;
+        m_localChange = (parent ? parent->InverseTransformPoint(m_worldEnd) : m_worldEnd) - m_localStart;
+    }
+
+    platform::Ref<platform::Transform> m_model;
+    platform::Vector3 m_worldStart{0, 0, 0};
+    platform::Vector3 m_worldEnd;
+    platform::Vector3 m_localStart{0, 0, 0};
+    platform::Vector3 m_localChange{0, 0, 0};
+    platform::Vector3 m_startScale{0, 0, 0};
+    platform::Vector3 m_scaleChange{0, 0, 0};
+    const platform::Transform* m_parent = nullptr;  // only compared, never dereferenced
+    std::uint64_t m_parentStamp = 0;
+    bool m_started = false;
+};
+
+}  // namespace
 
 void BattleGift::Fields(platform::FieldVisitor& v) {
     v("hideY", hideY);
@@ -60,15 +120,18 @@
     // distance in front of the main camera.
     screen.z = 5;
     const platform::Vector3 target = mainCamera->ScreenToWorldPoint(screen);
-    platform::Tweens::Move(model, target, 0.75f);
-    // Both tweens last 0.75 s, so the end of the scale tween also marks the end of the flight.
-    platform::Tweens::Scale(model, 0.45f, 0.75f).OnComplete([this, onArrived] {
-        // Runs first to undo the shrinking, so the model has its original scale again for a later
-        // drop.
-        HideGift();
-        onArrived();
-        isHidden = true;
-    });
+    // Shared, so that copies of the update callback go on with the same flight.
+    const auto flight = std::make_shared<GiftFlight>(model, target);
+    // One tween moves and shrinks the model. With the model as its target it dies with the model.
+    platform::Tweens::Float(0, 1, kFlightSeconds, [flight](float t) { flight->Step(t); })
+        .SetTarget(model)
+        .OnComplete([this, onArrived = std::move(onArrived)] {
+            // Runs first to undo the shrinking, so the model has its original scale again for a
+            // later drop.
+            HideGift();
+            onArrived();
+            isHidden = true;
+        });
 }
 
 // With step 3 and start 1, s = 4 leaves 1 and the gift drops, while s = 5 leaves 2 and it does
